The file dialogs do not always start where they should. After a file is chosen directly in a root folder, such as `C:\plan.kvf` or `/plan.kvf`, the next dialog should start in that root, but the remembered folder loses its separator. `LastFolder()` returns an empty string until a dialog has run, although it should give the program's folder until a file is chosen. That default should also follow a later change of the program's folder, even after a cancelled dialog. A returned path with no folder part should leave the remembered folder alone. Ordinary folders keep working as they do now.

`Folder()` holds one static string that serves two purposes. It is meant to be the folder of the last chosen file, but `Run` also writes `ProgramFolder()` into it when it is empty. `LastFolder()` returns the raw string, so its answer depends on whether some dialog has already run, and not only on whether a file has been chosen.

That matters outside the open and save dialogs. The header describes `LastFolder()` as the program's folder at first and the last chosen file's folder afterwards, and the report code uses it as the starting folder of its own request when it has no earlier file. If the user prints to a file before opening any dialog here, that request gets an empty folder. After a single cancelled open dialog, the same request gets the program's folder. A cancel should not make that difference.

The root folder problem comes from `FolderWithoutDelimiter(path)`, which by its description gives the folder part without the trailing separator. For most folders that is the right form to remember, but a root needs its separator. For `C:\plan.kvf` the current assignment stores `C:`, which on Windows means the current folder of drive C and not its root. For `/plan.kvf` the result is most likely an empty string. The next `Run` then takes that for "nothing chosen yet" and starts in the program's folder, so the user's choice is forgotten.

I want the static string to mean one thing: the folder of the last chosen file, empty until there is one. The fallback then moves to a small reader, `StartFolder()`, which both `Run` and `LastFolder()` use. I could instead copy the `isEmpty` assignment into `LastFolder()`, but then a plain query would change state, and the program's folder would still be frozen at the first call. `SetProgramFolder` exists, so the default can change during a run, and computing it on each read follows that change.

For roots, I take the folder part from `FolderWithDelimiter` and keep it as it is when it is a root, otherwise I store what `FolderWithoutDelimiter` gives, as today. Storing the separator for every folder would be simpler, but `LastFolder()` would then return `.../plans/` where it now returns `.../plans`, and the existing test compares it with a path without the trailing separator. So the exception has to be limited to roots. The root check accepts a single character, which can only be a separator because the argument ends with one, or three characters that start with a letter and a colon. A network folder such as `\\server\share` does not match and keeps its present form.

Two examples show the effect. With `C:\plan.kvf` chosen, the present code remembers `C:`, while the new code sees `C:\`, recognises three characters with a letter and a colon, and remembers `C:\`. With `/home/ann/plan.kvf` chosen, the folder part is `/home/ann/`, which is neither one nor three characters long, so both versions remember `/home/ann`.

An empty folder part needs care as well. A cancel gives an empty path, and a bare name such as `plan.kvf` gives an empty folder, which the present code would store, wiping the remembered one. Testing the folder instead of the path covers both cases with one condition, and the previous folder stays. The path itself is still returned unchanged, and with no chooser installed `Run` still returns an empty string after filling in the request's folder.

I considered falling back when the remembered folder no longer exists on disk, but I leave that out. A scripted chooser may well return paths whose folders were never created, and a dialog can probably deal with a missing start folder itself. What I still have to check is that the installed chooser joins a proposed file name to the folder sensibly when the folder already ends with a separator, since `/` and `C:\` can now reach it.

Tests should pin down `LastFolder()` equal to `ProgramFolder()` right after `ResetLastFolder()`, and again after a cancelled dialog followed by `SetProgramFolder` with another folder. With a scripted chooser, choosing `/plan.kvf` should make the next request start in `/`, and choosing `C:\plan.kvf` should make it start in `C:\`. The forward-slash drive form, `C:/plan.kvf`, deserves a case too, because the path routines accept both separators. One more case should choose a file in an ordinary folder, then return a bare name, and expect the ordinary folder to remain.

@@ -8,6 +8,8 @@
 // The installed chooser, not owned; while it is null, Run returns an empty path.
 TFileChooser* gChooser = nullptr;
 
+// The folder of the last chosen file, empty until a file is chosen. StartFolder puts the program's
+// folder in its place while it is empty.
 QString& Folder() {
   static QString folder;
   return folder;
@@ -20,14 +22,38 @@
 const QString kBitmapFilter = QStringLiteral("Bitmap files (*.bmp)");
 const QString kAllFilter = QStringLiteral("All files (*.*)");
 
-// The first run starts in the program's folder. A chosen path moves the start to that file's
-// folder for the next dialog; a cancel (empty path) leaves it where it was.
+// True when a folder part, given with its trailing separator, is a root: "/", "\" or a drive's
+// root such as "C:\" or "C:/".
+bool IsRootFolder(const QString& folder) {
+  if (folder.size() == 1) return true;
+  return folder.size() == 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The folder to remember for a chosen file, without the trailing separator. Only a root keeps it:
+// "C:" alone means the current folder of that drive, and "/" would become an empty string.
+// A path without a folder gives "".
+QString FolderToRemember(const QString& path) {
+  const QString folder = FolderWithDelimiter(path);
+  if (IsRootFolder(folder)) return folder;
+  return FolderWithoutDelimiter(path);
+}
+
+// The folder a dialog starts in. The program's folder is asked for each time and not stored, so
+// that a later SetProgramFolder still counts while no file has been chosen.
+QString StartFolder() {
+  if (Folder().isEmpty()) return ProgramFolder();
+  return Folder();
+}
+
+// Dialogs start in the program's folder until a file is chosen. A chosen path moves the start to
+// that file's folder for the next dialog; a cancel (empty path) or a path without a folder leaves
+// it where it was.
 QString Run(TFileDialogRequest& request) {
-  if (Folder().isEmpty()) Folder() = ProgramFolder();
-  request.Folder = Folder();
+  request.Folder = StartFolder();
   if (!gChooser) return QString();
   const QString path = gChooser->Choose(request);
-  if (!path.isEmpty()) Folder() = FolderWithoutDelimiter(path);
+  const QString folder = FolderToRemember(path);
+  if (!folder.isEmpty()) Folder() = folder;
   return path;
 }
 
@@ -36,7 +62,8 @@
 void SetFileChooser(TFileChooser* chooser) { gChooser = chooser; }
 TFileChooser* FileChooser() { return gChooser; }
 
-QString LastFolder() { return Folder(); }
+// The same folder the next dialog starts in, whether or not a dialog has run before.
+QString LastFolder() { return StartFolder(); }
 void ResetLastFolder() { Folder().clear(); }
 
 // Filters follow a fixed order with the first one selected and All files always last; with no flag
